A case that opens its document through `file:` cannot use `undo-restores`. The check compares the text after Undo with the marked starting text, and such a case has none, so it fails even when Undo works. Make `undo-restores` usable there, expecting the loaded text back, so that undo can be tested on opened files. Cases that start from marked text should keep their present comparison.

The `undoRestores` block in `RunCase` sends one Undo, observes the document and compares `restored.lines` with `c.start.lines`. That is right when the case describes its starting text with marked lines. A case with `c.file` set normally has no marked lines, so `c.start.lines` is an empty vector. A `Document` never has fewer than one line, so the two sides cannot be equal and the check fails whatever Undo does.

Take a case whose file holds `one`, a line feed and `two`, and whose only step types `X`. After a correct Undo, `restored.lines` is `one` and `two`. The present comparison sets those two lines against no lines, and reports "one Undo gave:" with both lines, then "instead of:" with nothing under it. With the starting state taken from the loaded document, both sides hold `one` and `two`, and no failure is written. If Undo left the `X` in place, the left side would be `Xone` and `two`, and the message would print the loaded text as what was expected.

The starting state has to be taken after `Setup` and before the loop over the steps, because that is the last moment at which the document is untouched by the commands under test. I use `Observe(document)` only when `c.file` is set and keep `c.start` otherwise. Observing in both situations would be shorter, but it would weaken the existing check: a marked text that was built wrongly would then be compared with itself instead of with what the case says. Splitting the bytes of `c.file` into lines inside the runner is the other possibility, but that would repeat the loader's handling of line endings and of the byte-order mark, and the two could disagree.

The block also copies the starting caret and anchor into `restored` before printing, so that the two printed versions differ in text alone. Those copies and the second `Render` have to use the same chosen state as the comparison, otherwise a failing file case would still print an empty expectation. The check remains about lines only; it says nothing about where the caret lands after Undo.

The runner's own support for this combination deserves a test, since a case file is not the natural place to explain it. I write a small case into a `TempFolder`, read it with `ParseCases` and require `RunCase` to return no failures. The case also has a `want:` block expecting `X|one` and `two`, because without it a step that typed nothing would satisfy `undo-restores` trivially. One typed character is enough, and it avoids depending on how consecutive typing is grouped for undo, which I would have to check first. For the same reason I leave out a case that is meant to fail after two separate edits.

@@ -555,6 +555,9 @@
     // Cleared after loading, so anything said while opening the file is left out of the log.
     services.log.clear();
     Setup(c, document, prefs, services, environment, bookmarks, printer);
+    // What "undo-restores" expects back: the marked text, or the text as loaded for a "file:"
+    // case, which has no marked text.
+    const Marked start = c.file ? Observe(document) : c.start;
     // A failing step is recorded without stopping, so later steps and checks still run. Each
     // command goes through a new DocumentCommands over the same document.
     for (const Step& step : c.steps) {
@@ -591,12 +594,12 @@
         Marked restored = Observe(document);
         // Only the lines are compared. The starting caret and selection are copied in so the
         // printed versions differ in text alone.
-        if (restored.lines != c.start.lines) {
-            restored.caret = c.start.caret;
-            restored.anchor = c.start.anchor;
+        if (restored.lines != start.lines) {
+            restored.caret = start.caret;
+            restored.anchor = start.anchor;
             failures << "one Undo gave:\n"
                      << Render(restored) << "instead of:\n"
-                     << Render(c.start);
+                     << Render(start);
         }
     }
     if (c.wantSaved) {
@@ -646,6 +649,24 @@
     }
 }
 
+// A case that loads a file has no marked text, so "undo-restores" expects the loaded text back. The
+// "want:" block makes sure that the step changed the text before the Undo.
+TEST(EditCaseRunner, UndoRestoresTheTextOfALoadedFile) {
+    const TempFolder folder;
+    const std::string path = folder.Write("loaded.txt", R"(case: typing into a loaded file
+file: one\ntwo
+type: X
+want:
+> X|one
+> two
+undo-restores
+)");
+    const std::vector<EditCase> cases = ParseCases(path);
+    ASSERT_EQ(cases.size(), 1u);
+    ASSERT_TRUE(cases[0].undoRestores);
+    EXPECT_EQ(RunCase(cases[0]), "");
+}
+
 // Each file's name becomes its test's name, e.g.
 // Files/EditCases.EveryCaseGivesTheExpectedText/utf8.
 INSTANTIATE_TEST_SUITE_P(Files, EditCases,
